The device page tests can pass without a row's dialog having done anything. `everyModel` only checks that the image is unchanged after a row is edited, so a row that opens no dialog, or one that closes without saving, looks like a perfect round trip. The tests should fail when the dialog of an edited row does not open and save. The output peripheral and remote-control dialog tests should also check that confirming closes the dialog with OK, with the remote's button 3 kept. Activator rows at the channel ends need a case showing that an edit made from the page reaches only that row's item.

The weak spot is the row loop in `everyModel`. It arms `confirmWhenShown<RowEditDialog>()`, calls `page->editRow(row)` and then requires `image(m_plant.imagePath) == before`. That comparison is the right one for a round trip, but it is also true when nothing happens. If `editRow` opens no dialog, the image is still equal to `before` and the check passes.

The same holds for a dialog that opens but does not save. `confirmWhenShown` clicks `btnConferma` and then rejects a dialog that is still visible, so the test is not left hanging, but the caller learns nothing about it. An unchanged image therefore covers three outcomes: saved unchanged values, refused to save, and never opened. Only the first is what the loop means to prove.

There is a second effect when no dialog opens. The confirm is queued with a zero single shot, and nothing in the loop runs an event loop except a modal dialog. The queued confirm therefore stays pending until a later dialog appears, possibly in another test, and acts on that one. The failure, if there is one, then shows up far from the row that caused it.

I want one helper that arms the confirm, edits the row and reports whether a dialog was accepted. `QDialog::accepted` is the right signal, because `RowEditDialog` documents its confirm as saving into the image and closing with OK. The helper connects to it from the callback that runs before the click, so the connection is in place in time. The caller's own action runs in the same callback.

When no dialog was accepted, the helper calls `QCoreApplication::processEvents()`. If the confirm is still queued, it fires there, finds no active modal dialog, and its own `QVERIFY` fails inside the test that is responsible. The flag lives in a `std::shared_ptr<bool>` rather than in a captured local, because a callback that outlived the helper would otherwise write through a dangling reference.

I considered changing `confirmWhenShown` itself to report its outcome. It is a shared test helper that other suites probably use, and its result would have to travel through an asynchronous callback anyway. Counting messages in `m_notes` is not enough either, since a row without a dialog need not raise any message. A local wrapper around the existing helper solves the problem where it occurs.

Take row 1 of a page whose `editRow` returns at once. Under the present lines, `before` and the image read afterwards are the same bytes, so `QVERIFY2` passes. Under the new lines, `editAndConfirm<RowEditDialog>(page, 1)` returns false, and the test stops with the page name, " row 1" and ": no dialog saved". A row whose dialog saves what it loaded returns true and then meets the same byte comparison as before.

`peripheralChannels` is less exposed, because it sets `spnU[0]` to 7 and then reads that byte back from the image. It still arms the confirm and edits the row by hand, so it can leave a pending confirm behind in the same way. Using the helper there gives a direct failure on `saved` before the byte checks, and its existing checks on the label, on `FRow` being 66 and on the maximum of 8 stay inside the action.

Two tests confirm a dialog they construct themselves without checking its result, so the helper does not apply to them. The output peripheral test sets `spnI2` to 90 and reads back one byte, and the remote-control test sets a mode on button 8 and reads back one byte. Neither notices a dialog that writes its value but stays open. Comparing `dlg.result()` with `QDialog::Accepted` closes that gap. For the remote I also read the first seven bytes of button 3's record, which must still be `04000000030501` after a save that changed another button's mode. I stop at seven because the eighth byte is not one of the values this test reads from the dialog.

The activator page deserves a case that goes through the page with a real change, because opening the wrong item also leaves the image unchanged when nothing is edited. On model 8, with 16 activators on channel A, row 16 is item 16, row 17 is item 65 and row 32 is item 80. These are the places where a mistake in turning a row into an item would show.

The new case flips `chk_2`, so the record has to differ whatever the default image holds. For row 32 the record starts at `kActivators + 79 * 4`, which is 0xE99C. The test requires those four bytes to change and everything before and after them to stay equal. If the dialog edited item 32 instead, the `FRow` check would report 32 against 80, and the record at 0xE99C would be unchanged. Flipping the box is safer than setting it, since setting a box that is already checked would change nothing.

Some limits are deliberate. A failed check inside the action returns only from that action, so the dialog is still confirmed and closed, and the test is still recorded as failed. I also leave `FRow` out of `everyModel`, because the numbering on every model's pages would still have to be checked, while the peripheral and activator cases state their items explicitly. What these tests should pin down is that an edited row's dialog opens, accepts and writes only what it should.

@@ -75,6 +75,27 @@
 QString cellText(GridPage *page, int row, int col)
 {
     return TableGrid(page->grid()).text(row, col);
+}
+
+// Edits a grid row as a double click does, lets act change the dialog and confirms it. True only
+// when a dialog of class D opened and closed with OK; an unchanged image alone cannot tell a saved
+// dialog from one that never opened.
+template <typename D>
+bool editAndConfirm(GridPage *page, int row, std::function<void(D *)> act = {})
+{
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto saved = std::make_shared<bool>(false);
+    confirmWhenShown<D>([saved, act](D *d) {
+        QObject::connect(d, &QDialog::accepted, d, [saved] { *saved = true; });
+        if (act)
+            act(d);
+    });
+    page->editRow(row);
+    // Without a dialog the confirm is still queued: it fails here, in the test at fault, instead of
+    // acting on the next test's dialog.
+    if (!*saved)
+        QCoreApplication::processEvents();
+    return *saved;
 }
 
 } // namespace
@@ -207,12 +228,12 @@
             // Only the first and last rows are edited, which covers both channel ends. When the
             // page has one row, that row is edited twice.
             for (int row : {1, e.rows}) {
-                // Arms a confirm of the next RowEditDialog that appears, so editRow's modal dialog
-                // closes by saving without user input.
-                confirmWhenShown<RowEditDialog>();
-                page->editRow(row);
+                const QString at = where + QStringLiteral(" row %1").arg(row);
+                // The unchanged image below proves a round trip only if the row's dialog opened
+                // and saved.
+                QVERIFY2(editAndConfirm<RowEditDialog>(page, row), qPrintable(at + QStringLiteral(": no dialog saved")));
                 // Any byte that differs means load and save do not round-trip for that row.
-                QVERIFY2(image(m_plant.imagePath) == before, qPrintable(where + QStringLiteral(" row %1").arg(row)));
+                QVERIFY2(image(m_plant.imagePath) == before, qPrintable(at));
             }
         }
         // At least five of the six pages must be enabled on every model, and no message may have
@@ -421,13 +442,13 @@
         // The first model's peripherals have nothing past the outputs.
         QVERIFY(!page.isShaded(1, 7) && page.isShaded(1, 8) && page.isShaded(8, 12));
         // The dialog of row 6 edits item 66.
-        confirmWhenShown<PeripheralDialog>([](PeripheralDialog *d) {
+        const bool saved = editAndConfirm<PeripheralDialog>(&page, 6, [](PeripheralDialog *d) {
             QCOMPARE(d->txtNrPeriferico->text(), QStringLiteral("02 B"));
             QCOMPARE(d->FRow, 66);
             QCOMPARE(d->spnU[0]->maximum(), 8);
             d->spnU[0]->setValue(7);
         });
-        page.editRow(6);
+        QVERIFY(saved);
         // Row 6 is item 66, at record 65. The edit lands there and shows in the refreshed grid,
         // while item 2, labelled "02 A", keeps 0.
         QCOMPARE(readImage(kPeripherals + 65 * 8, 1, m_plant.imagePath), QByteArray(1, char(7)));
@@ -452,6 +473,7 @@
         QCOMPARE(dlg.spnI1->maximum(), 96);
         dlg.spnI2->setValue(90);
         dlg.btnConfermaClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The value set in spnI2 is stored at offset 8 + 7 from 0xE640.
         QCOMPARE(readImage(0xE640 + 8 + 7, 1, m_plant.imagePath), QByteArray(1, char(90)));
     }
@@ -647,6 +669,9 @@
         // Mode index 4 on button 8 is saved at byte 6 of that button's record.
         dlg.cbxModoP[7]->setCurrentIndex(4);
         dlg.btnConfermaClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Button 3 keeps the programs, input, output and mode it was loaded with.
+        QCOMPARE(readImage(kRemotes + 2 * 128 + 32 + 8 * 2, 7, m_plant.imagePath), QByteArray::fromHex("04000000030501"));
         QCOMPARE(readImage(kRemotes + 2 * 128 + 32 + 8 * 7 + 6, 1, m_plant.imagePath), QByteArray(1, char(4)));
     }
 
@@ -718,6 +743,39 @@
         QCOMPARE(dlg.lblAttivatore->text(), caption);
         // The number field shows the item number passed in.
         QCOMPARE(dlg.txtNr->text(), QString::number(item));
+    }
+
+    // A row at either end of a channel opens the dialog of its own item, and confirming a change
+    // there writes that item's record and no other byte.
+    void activatorRowDialog_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::newRow("last of channel A") << 16 << 16;
+        QTest::newRow("first of channel B") << 17 << 65;
+        QTest::newRow("last of channel B") << 32 << 80;
+    }
+    void activatorRowDialog()
+    {
+        QFETCH(int, row);
+        QFETCH(int, item);
+        useModel(8); // 32 activators, 16 on channel A
+        ActivatorsPage page(m_plant);
+        page.RefreshData();
+        const QByteArray before = image(m_plant.imagePath);
+        // Flipping a box, rather than checking it, changes the record whatever the default holds.
+        const bool saved = editAndConfirm<ActivatorDialog>(&page, row, [item](ActivatorDialog *d) {
+            QCOMPARE(d->FRow, item);
+            auto *box = d->grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_2"));
+            QVERIFY(box);
+            box->setChecked(!box->isChecked());
+        });
+        QVERIFY(saved);
+        const QByteArray after = image(m_plant.imagePath);
+        const int record = kActivators + (item - 1) * 4;
+        QVERIFY(after.mid(record, 4) != before.mid(record, 4));
+        QCOMPARE(after.left(record), before.left(record));
+        QCOMPARE(after.mid(record + 4), before.mid(record + 4));
     }
 
     // Activator rows of two channels, and a row copied onto two others.
